The file mode tests claim that who may read a file does not depend on the umask of whoever started the system, but their fixture always runs with umask 0. That only catches files that come out too open. A log writer that leaves its mode to the umask would still pass, although under umask 077 the group would lose its read access. Please also cover a start under a strict umask: the activity log and the alert log must be 0640 there, and the file helpers must give new files exactly the requested mode. The existing checks stay.

The fixture calls `umask(0)` in `SetUp` before `LoggedRootTest::SetUp()` opens the activity log, and `TearDown` restores the saved value. Umask 0 is the right choice for finding files that are too open, because nothing is masked and a careless create shows up with all its bits. It cannot find the opposite fault, where the umask takes away a bit that the file is meant to have.

For logs that opposite fault matters. `FILEMODE_LOG` is 0640, and its group bit exists for log readers. Suppose a writer simply passes 0640 to `open` and never sets the mode afterwards. Under umask 0 the file is 0640 and the present checks pass. Under umask 077 the same writer produces 0640 & ~077, which is 0600, and the group can no longer read the log. With the new cases this writer fails, because they expect 0640 under umask 077.

I want the mask to be in force before the activity log is created, since that log is made during `SetUp`. Calling `umask(077)` at the top of a test body would therefore be too late for `logPath`. So `FileModesTest` takes the mask as a constructor argument that defaults to 0, and a small derived fixture, `FileModesStrictUmaskTest`, passes 077. The default keeps the existing tests on umask 0 and under their present names. The same `TearDown` restores the process umask for both fixtures, which is important because the umask belongs to the whole process and would otherwise leak into later tests.

The other candidate is a parameterized suite that runs every case under several masks. It would change the names of the existing tests, which a test filter may rely on, and it would gain little for settings files. Their mode is 0600, and 0600 & ~077 is still 0600, so a strict umask of 077 cannot tell an explicit mode from a masked one. The cases worth adding are those with a group bit, so I write just those.

The alert log needs the same steps in both fixtures: make the writer, fill in a message and an address, log one alert and delete the writer. I move these steps into a helper, `write_alert`, rather than repeat them. An `ASSERT_` inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A writer that cannot be made then still ends the test where it does today. The values logged and the 0640 check after the call stay the same.

The second new case tests the helpers directly. `FileModes.h` promises that a file created by `FileModes_open` gets exactly the given bits, and that `FileModes_copyNew` gives the copy exactly its mode. I first create a plain file with `vltest::write_text` and assert that it is 0600. An ordinary stream create asks for 0666, and umask 077 reduces that to 0600, so this assertion shows that the strict mask is really in force. Without it, a fixture that silently failed to set the mask would make the new checks as weak as the old ones.

That plain file then serves as the source of the copy. Its own mode is 0600, so a copy that inherited the source's bits would also be 0600 and would fail against the expected 0640. The target of `FileModes_open` is a new path, so the check concerns creation only. The rule that an existing file keeps its bits already has its own check, and I leave it alone.

The new expectations rest on the contract in the header, which says the bits are set explicitly so that the umask never decides who may read the files. For the activity and alert logs I infer that their writers create files through these helpers, because the 0640 result under umask 0 alone does not prove it. If one of them does not, the new log case is the check that should reveal it. No production code has to change for this, and the headers already included cover everything the new cases call.

@@ -24,18 +24,37 @@
     return st.st_mode & 07777;
 }
 
+// Makes the alert log at path by writing one alert to it.
+void write_alert(const fs::path& path) {
+    VLAlertLog* log = VLAlertLog_new(path.c_str());
+    ASSERT_NE(log, nullptr);
+    VLAlertFields f{};
+    f.msg = "m";
+    f.ip = "10.0.0.1";
+    EXPECT_EQ(VLAlertLog_log(log, &f), 1);
+    VLAlertLog_delete(log);
+}
+
+// Runs under umask 0, which hides no bit a writer leaves too open.
 class FileModesTest : public vltest::LoggedRootTest {
 protected:
-    FileModesTest() : LoggedRootTest("/tmp/vl-modes-XXXXXX") {}
+    explicit FileModesTest(mode_t startMask = 0) : LoggedRootTest("/tmp/vl-modes-XXXXXX"), mask(startMask) {}
+    const mode_t mask;
     mode_t saved = 0;
     void SetUp() override {
-        saved = umask(0);
+        saved = umask(mask);
         LoggedRootTest::SetUp();
     }
     void TearDown() override {
         LoggedRootTest::TearDown();
         umask(saved);
     }
+};
+
+// Runs under a umask that takes every bit of the group and of others away.
+class FileModesStrictUmaskTest : public FileModesTest {
+protected:
+    FileModesStrictUmaskTest() : FileModesTest(077) {}
 };
 
 TEST_F(FileModesTest, SettingsFilesAreTheOwnersOnlyFromEveryWriter) {
@@ -77,13 +96,7 @@
     EXPECT_EQ(mode_of(truncated), 0640u);
 
     fs::path alerts = dir / "alert.xml";
-    VLAlertLog* log = VLAlertLog_new(alerts.c_str());
-    ASSERT_NE(log, nullptr);
-    VLAlertFields f{};
-    f.msg = "m";
-    f.ip = "10.0.0.1";
-    ASSERT_EQ(VLAlertLog_log(log, &f), 1);
-    VLAlertLog_delete(log);
+    ASSERT_NO_FATAL_FAILURE(write_alert(alerts));
     EXPECT_EQ(mode_of(alerts), 0640u);
 
     // An existing file keeps the bits it has: an operator may have chosen them.
@@ -96,4 +109,29 @@
     EXPECT_EQ(mode_of(old), 0600u);
 }
 
+TEST_F(FileModesStrictUmaskTest, LogsStayReadableByTheGroup) {
+    EXPECT_EQ(mode_of(logPath), 0640u);  // made by the fixture's CVLog_new
+    fs::path alerts = dir / "alert.xml";
+    ASSERT_NO_FATAL_FAILURE(write_alert(alerts));
+    EXPECT_EQ(mode_of(alerts), 0640u);
+}
+
+TEST_F(FileModesStrictUmaskTest, NewFilesGetExactlyTheModeAskedFor) {
+    // An ordinary create shows that the umask is in force.
+    fs::path plain = dir / "plain.txt";
+    vltest::write_text(plain, "x\n");
+    ASSERT_EQ(mode_of(plain), 0600u);
+
+    fs::path made = dir / "made.log";
+    FILE* f = FileModes_open(made.c_str(), "a", FILEMODE_LOG);
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(mode_of(made), 0640u);
+
+    fs::path copy = dir / "copy.txt";
+    std::error_code ec;
+    ASSERT_TRUE(FileModes_copyNew(plain, copy, FILEMODE_LOG, ec)) << ec.message();
+    EXPECT_EQ(mode_of(copy), 0640u);
+}
+
 }  // namespace
